The contrast tests never feed the operations a picture that lacks contrast, although such pictures are what these operations are for. Histogram equalisation and CLAHE get only the photograph at its normal contrast, in 8 bits and for CLAHE also in 16. Stretching gets values spread from 20 to 200, and an image of one value is tried in 32-bit float alone. Please cover the photograph squeezed into a narrow band, stretching from a narrow range of values, and images of one value in each of the five pixel types. That includes a low bound which the unsigned types cannot hold.

These tests compare each export with OpenCV on the same pixels, and the comparison is only as good as the pixels it gets. `EqualizeHistogram` starts from `fruitsGrey()`, and `ClaheEqualization` picks `fruitsWide()` for `CV_16U` and `fruitsGrey()` otherwise. `Normalize` draws random pixels between 20 and 200. All of these already spread over a good part of their range. An export that goes wrong when most histogram bins are empty, or when the scale factor is large, could probably pass every one of them.

The simplest low-contrast input is the same photograph with its values squeezed. A helper, `lowContrast`, divides the pixels by 16 and adds 100 through `convertTo`, and it passes -1 as the type so the result keeps the type of the input. An 8-bit value of 0 becomes 100, 128 becomes 108, and 255 becomes 115.94, which rounds to 116. An 8-bit picture therefore has at most 17 distinct values, all between 100 and 116. The helper also works on the 16-bit photograph, so I need no second function for it. I prefer this to a synthetic gradient because the picture keeps its real local structure, which matters to a tiled operation such as CLAHE.

For histogram equalisation I add a separate test next to the existing one. It computes the expected picture with `cv::equalizeHist`, as the file already does, and first asserts that this picture runs from 0 to 255. That holds for any input with at least two values, because OpenCV maps the lowest occupied bin to 0 and the cumulative count at the highest one to 255. The assertion does not test the export by itself. It shows that the input really calls for a spread, so that the pixel comparison after it cannot pass merely because the picture hardly changes.

For CLAHE the contrast becomes another dimension of the parameter tuple, because the settings already listed are worth repeating on the new input. `ClaheEqualization` then runs each of its five settings for both types at both contrasts, which makes 20 cases where there are 10 now. A narrow histogram puts real pressure on the clip limit. With 8 by 8 tiles on the 512 by 480 photograph, a tile holds 3840 pixels. A limit of 2 allows 30 pixels per bin in 8 bits, while a squeezed tile has at most 17 occupied bins, so most of its pixels go through the redistribution.

A plain `bool` would do for that dimension, but a failing case would then print as a bare true or false beside the type number. The settings struct already has its own readable text in test output, so I use a two-value enum, `Contrast`, with a `PrintTo` overload that says "low contrast" or "full contrast". The selection in the test body stays short: it chooses the photograph by type as before, then squeezes it if the parameter asks for that. The full-contrast cases keep exactly the pixels they have today.

`Normalize` needs a different treatment, since its pixels are random and cover five types. The fixed bounds 20 and 200 become a parameter, with 20 to 200 kept as the first value and 100 to 104 added. For integer types `cv::randu` leaves out the upper bound, so the new input holds 100, 101, 102 and 103. Stretched to 0 to 255 in type 0, those become 0, 85, 170 and 255, a scale of 85. With the present input the values run from 20 to 199, so the scale is only about 1.42 and an error in it shows far less. For the floating-point types the same bounds give fractional values inside a span of 4.

The tuple then holds two pairs of doubles, so I give the pair the name `Range` to keep the class declaration readable. I name the first one `input` in the test body, and `range` still means the target. In the instantiation the two lists of pairs stand next to each other and could easily be confused, so a short comment there says which comes first.

An image of one value is the limit of low contrast, and there the usual scale would divide by zero. The present test covers `CV_32FC1` only, with a low of -2. I turn it into a parameterised test over the five types and keep that low. In the unsigned types -2 saturates to 0, both in the expected matrix and in `cv::normalize`, which uses a scale of 0 and a shift of the low bound for such an input. On its own, however, 0 would also match an export that simply clears the image. A second low of 3 settles that, because it fits every type and must come back as 3.

One detail matters for type 16. `cv::Scalar(3.5)` sets only the first channel and leaves the others at 0, so a three-channel image built that way has two values instead of one. Both the flat input and the expected matrix therefore use `cv::Scalar::all`. In integer types 3.5 is rounded when the matrix is filled, which does no harm, since any single value serves the purpose.

Every new case goes through `replaced::expectResult`, so it also checks the status, the new handle, the size, the type and the console lines. I do not add calls with arguments that might be refused, such as a reversed range, because the status for those still has to be checked elsewhere. The exports probably hand the work to OpenCV, in which case exact equality is the right expectation here too, as it already is for the existing inputs.

@@ -20,11 +20,31 @@
   return wide;
 }
 
+// A picture of little contrast, of the same type: the values divided by 16, from 100 up (8-bit
+// pixels end up between 100 and 116).
+cv::Mat lowContrast(const cv::Mat& pixels) {
+  cv::Mat dull;
+  pixels.convertTo(dull, -1, 1.0 / 16, 100);
+  return dull;
+}
+
 TEST(EqualizeHistogram, GivesOpenCVsPixelsInANewBuffer) {
   const cv::Mat grey = fruitsGrey();
   cv::Mat want;
   cv::equalizeHist(grey, want);
   replaced::expectResult(grey, want,
+                         [](host::Image& image) { return equalizeHistogram(HOST_REF(image)); });
+}
+
+TEST(EqualizeHistogram, SpreadsALowContrastPictureOverTheWholeRange) {
+  const cv::Mat dull = lowContrast(fruitsGrey());
+  cv::Mat want;
+  cv::equalizeHist(dull, want);
+  double low, high;
+  cv::minMaxLoc(want, &low, &high);
+  ASSERT_EQ(low, 0);
+  ASSERT_EQ(high, 255);
+  replaced::expectResult(dull, want,
                          [](host::Image& image) { return equalizeHistogram(HOST_REF(image)); });
 }
 
@@ -37,11 +57,19 @@
   *os << "clip " << c.clipLimit << " tiles " << c.tilesX << "x" << c.tilesY;
 }
 
-class ClaheEqualization : public ::testing::TestWithParam<std::tuple<int, Clahe>> {};
+// The photograph as it is, or squeezed by lowContrast.
+enum class Contrast { Full, Low };
+
+void PrintTo(Contrast contrast, std::ostream* os) {
+  *os << (contrast == Contrast::Low ? "low contrast" : "full contrast");
+}
+
+class ClaheEqualization : public ::testing::TestWithParam<std::tuple<int, Contrast, Clahe>> {};
 
 TEST_P(ClaheEqualization, GivesOpenCVsPixelsInANewBuffer) {
-  const auto& [type, c] = GetParam();
-  const cv::Mat pixels = type == CV_16U ? fruitsWide() : fruitsGrey();
+  const auto& [type, contrast, c] = GetParam();
+  const cv::Mat photo = type == CV_16U ? fruitsWide() : fruitsGrey();
+  const cv::Mat pixels = contrast == Contrast::Low ? lowContrast(photo) : photo;
   cv::Mat want;
   cv::createCLAHE(c.clipLimit, cv::Size(c.tilesX, c.tilesY))->apply(pixels, want);
   replaced::expectResult(pixels, want, [&](host::Image& image) {
@@ -52,6 +80,7 @@
 // Tiles that do not divide the image, a single tile, and 64 tiles across an image of 512.
 INSTANTIATE_TEST_SUITE_P(TypesAndSettings, ClaheEqualization,
                          ::testing::Combine(::testing::Values(0, 2),
+                                            ::testing::Values(Contrast::Full, Contrast::Low),
                                             ::testing::Values(Clahe{2, 8, 8}, Clahe{40, 7, 5},
                                                               Clahe{0.5, 1, 1}, Clahe{4, 64, 3},
                                                               Clahe{256, 8, 8})));
@@ -68,11 +97,13 @@
   }
 }
 
-class Normalize : public ::testing::TestWithParam<std::tuple<int, std::pair<double, double>>> {};
+using Range = std::pair<double, double>;
+
+class Normalize : public ::testing::TestWithParam<std::tuple<int, Range, Range>> {};
 
 TEST_P(Normalize, StretchesTheValuesAsOpenCVDoesKeepingTheType) {
-  const auto& [type, range] = GetParam();
-  const cv::Mat pixels = images::random(21, 19, type, 20, 200);
+  const auto& [type, input, range] = GetParam();
+  const cv::Mat pixels = images::random(21, 19, type, input.first, input.second);
   cv::Mat want;
   cv::normalize(pixels, want, range.first, range.second, cv::NORM_MINMAX);
   replaced::expectResult(pixels, want, [&, r = range](host::Image& image) {
@@ -82,15 +113,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TypesAndRanges, Normalize,
+    // The type, the range of the random pixels (wide, narrow), and the range to stretch them to.
     ::testing::Combine(::testing::Values(0, 2, 5, 6, 16),
+                       ::testing::Values(std::make_pair(20.0, 200.0), std::make_pair(100.0, 104.0)),
                        ::testing::Values(std::make_pair(0.0, 255.0), std::make_pair(10.0, 100.5),
                                          std::make_pair(-1.0, 1.0), std::make_pair(7.0, 7.0),
                                          std::make_pair(-1e9, 1e9))));
 
-TEST(NormalizeOneValue, AnImageOfOneValueBecomesLow) {
-  const cv::Mat flat(4, 6, CV_32FC1, cv::Scalar(3.5));
-  replaced::expectResult(flat, cv::Mat(4, 6, CV_32FC1, cv::Scalar(-2)),
-                         [](host::Image& image) { return normalize(HOST_REF(image), -2, 9); });
+class NormalizeOneValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(NormalizeOneValue, AnImageOfOneValueBecomesLow) {
+  const cv::Mat flat(4, 6, GetParam(), cv::Scalar::all(3.5));
+  // The unsigned types saturate -2 to 0; 3 fits every type.
+  for (const double low : {-2.0, 3.0}) {
+    replaced::expectResult(flat, cv::Mat(4, 6, GetParam(), cv::Scalar::all(low)),
+                           [&](host::Image& image) { return normalize(HOST_REF(image), low, 9); });
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, NormalizeOneValue, ::testing::Values(0, 2, 5, 6, 16));
+
 }  // namespace
